The composer's reply and editing bars mislead when something they display is missing. If the room is not available yet, replying to another person's message is titled "Replying to You", so the user is told that they are answering themselves. Another person's message should not be attributed to the user: the title should leave the name out until the room is known, and then show it without the user doing anything. The editing bar shows a blank line for a message that has no text; it should describe the message the way the reply bar does.

buildReplyBar() takes "You" as the name in two different situations: when mine is true, and when state_.room() is empty. The first is a fact about the message. The second only means that senderDisplayName() cannot be called, because it needs the room. The two conditions share one branch of the conditional expression, so a missing room turns into a false statement about who wrote the message.

The situation is plausible in ordinary use. ChatRoomScreenState holds the room as an optional, and its open() covers both the draft restore and the first read. A restored reply can therefore probably reach the bar before the room does. The bar is built anew on composerChanged, whereas the arrival of the room is announced by windowChanged. Correcting the title alone would leave a nameless bar in place until the composer state next changes, so the bar also has to react when the room arrives.

Take a user with id 7 and a reply target whose senderId is 12, with no room loaded. Today mine is false and !state_.room() is true, so name is "You" and the English title reads "Replying to You"; the Mongolian one reads "Хариулт: Та". With the new code name stays empty and replyTitle() returns "Replying" or "Хариулт". Once windowChanged is emitted with a room present, the bar is rebuilt and its title becomes "Replying to " followed by whatever senderDisplayName() gives for 12. If senderId is 7 instead, the title is "Replying to You" both before and after, with or without a room.

I prefer a title without a name to a placeholder such as "Unknown". A placeholder reads like a statement about the sender, while the short title is simply true, and the quoted text below it still identifies the message. Leaving the bar out until the room is known would be worse, because the user would not see that a reply is pending and would have no cancel button for it.

For the refresh, I connect windowChanged inside buildReplyBar(), only when the sender could not be named, and use the bar as the context object. barWith() already relies on the same lifetime rule for its close button. The connection disappears with the bar, so a named bar never causes a rebuild on a window change, and no extra member is needed to remember which kind of bar is on display. A permanent connection from windowChanged to rebuild() would be shorter, but it would recreate the widgets on every change of rows, selection or highlight. The handler checks state_.room() first, since windowChanged also fires for changes that bring no room. It deletes its own context object through rebuild(), which Qt permits here: the signal comes from state_, not from the bar, and the lambda captures only the ComposerArea.

The editing bar has a smaller version of the same weakness. It passes m.text.value_or(QString()), so a message whose text is absent yields an empty detail line under "Editing", and the user cannot tell which message is open. A present but empty string looks the same. editDetail() returns the text when there is some, and otherwise quoteText(t, m), which the reply bar already uses for its detail. A message with the text "hello" still shows "hello". I have not established whether the state lets a message without text be edited, but the field is optional and the existing value_or() already allows for it.

The comment at the top of the file says that composerChanged is what rebuilds the picker and bars, which would no longer be the whole story, so it has to mention the nameless reply bar as well.

A test should set another person's message as the reply target while room() is empty and expect the title without a name, then let the room arrive and expect the name. It must look up replyBar again after that, because the first widget is deleted. Further cases should pin "Replying to You" for the user's own message without a room, and a barDetail equal to quoteText() when the edited message has no text.

@@ -4,7 +4,8 @@
  * setComposerValue(), while a value replaced by the state comes back through composerValueReplaced
  * and is written into the field under a flag that stops the echo. The mention picker and the reply
  * or editing bar hold nothing of their own: composerChanged deletes them and builds them anew from
- * the state. Taps in them call the state and leave the widgets alone.
+ * the state. A reply bar that could not name the sender for want of the room also has this done
+ * when the room arrives. Taps in them call the state and leave the widgets alone.
  */
 #include "features/chats/room/widgets/composer_area.h"
 
@@ -57,6 +58,24 @@
         p.drawRoundedRect(QRectF(0, 0, 3, height()), 1.5, 1.5);
     }
 };
+
+// The title of the reply bar. An empty name means that the sender cannot be named, and the title
+// then leaves the name out.
+QString replyTitle(const core::AppLocalizations& t, const QString& name) {
+    if (name.isEmpty()) {
+        return core::pickText(t, "Replying", "Хариулт");
+    }
+    return core::pickText(t, "Replying to ", "Хариулт: ") + name;
+}
+
+// The detail of the editing bar: the message's text, or the reply bar's quote when it has none.
+QString editDetail(const core::AppLocalizations& t, const ChatMessage& m) {
+    const QString text = m.text.value_or(QString());
+    if (text.isEmpty()) {
+        return quoteText(t, m);
+    }
+    return text;
+}
 
 // The bar comes back without a parent, so the caller has to add it to a layout. closeKey names the
 // close button; the bar's own object name is left to the caller.
@@ -274,14 +293,26 @@
     // Needs a reply target; rebuild() checks for one before calling.
     const ChatMessage& m = *state_.replyTarget();
     const bool mine = state_.engine() && m.senderId == state_.engine()->userId();
-    // senderDisplayName() needs the room, so without one the label is "You" whoever sent the
-    // message.
-    const QString name = mine || !state_.room() ? core::pickText(t, "You", "Та")
-                                                : senderDisplayName(t, *state_.room(), m.senderId);
-    QWidget* bar = barWith(kReplyIcon, core::pickText(t, "Replying to ", "Хариулт: ") + name,
-                           quoteText(t, m), QStringLiteral("cancelReply"),
-                           core::pickText(t, "Cancel", "Болих"), [this] { state_.cancelReply(); });
+    // senderDisplayName() needs the room, so without one another person's name stays empty.
+    QString name;
+    if (mine) {
+        name = core::pickText(t, "You", "Та");
+    } else if (state_.room()) {
+        name = senderDisplayName(t, *state_.room(), m.senderId);
+    }
+    QWidget* bar = barWith(kReplyIcon, replyTitle(t, name), quoteText(t, m),
+                           QStringLiteral("cancelReply"), core::pickText(t, "Cancel", "Болих"),
+                           [this] { state_.cancelReply(); });
     bar->setObjectName(QStringLiteral("replyBar"));
+    if (!mine && !state_.room()) {
+        // The room's arrival is told by windowChanged, not by composerChanged. With the bar as
+        // context, the connection ends when rebuild() replaces the bar.
+        connect(&state_, &ChatRoomScreenState::windowChanged, bar, [this] {
+            if (state_.room()) {
+                rebuild();
+            }
+        });
+    }
     return bar;
 }
 
@@ -290,7 +321,7 @@
     const ChatMessage& m = *state_.editing();
     QWidget* bar =
         barWith(ui::Icon::edit, core::pickText(t, "Editing", "Засварлаж байна"),
-                m.text.value_or(QString()), QStringLiteral("cancelEdit"),
+                editDetail(t, m), QStringLiteral("cancelEdit"),
                 core::pickText(t, "Cancel", "Болих"), [this] { state_.cancelEditing(); });
     bar->setObjectName(QStringLiteral("editBar"));
     return bar;
